The gradient panel tests work almost entirely on gradients with two end stops, so nothing checks how the panel treats the stops in between. The slider opener is also missing from the OK and Escape checks, although the opening comment promises every opener. Please cover inner stops when binding, inverting, saving, picking a colour and handing a preset over, as well as adding, moving and deleting them. Also cover the slider opener, out-of-range selection, a new preset's number and file, and deleting a preset from the middle of the list. Existing checks must stay.

I start from the comment at the top, which promises OK and Escape to each opener. The table in OkAndEscapeHandTheChosenPresetToTheOpener ends with the brush rows, and its result check has two branches: the gradient tool, and everything else treated as the brush. The panel header names a third opener, kOpenerSliders. If the sliders stopped receiving their stops, these tests would still pass, so the comment claims more than the cases deliver.

The second gap concerns the data. The brush case sets ownBrush.grad.count to 2, and the binding steps click through kinds for an end stop. Stops 0 and 1 are the ends and stops from index 2 up are inner ones, which follow different rules in inversion and deletion. A gradient with only two stops never reaches those rules.

I therefore want one known gradient with an inner stop that several tests can share. The threeStops helper sets a preset to black at 0, white at 1 and a stop of 0.2, 0.4, 0.6 at a chosen position. Every stop is reset first, so kind and value are known as well. Setting the ends explicitly also means that no expectation depends on where the built-in gradient puts them.

For comparing gradients I add expectSameStops, which checks the count and then each field of each stop in use. The existing memcmp over the whole stops array is stricter about unused entries, so I leave it where it stands. The field comparison suits gradients read back from a file, where only the stops in use matter, and its trace names the stop that differs.

The present binding steps follow one path. On the main colour they take H off, giving 5, and put it back, giving 7. On the second colour they take S off, then B, and find that H stays at 11. No case leaves S or B as the last part. I add a test that goes through the six orders for both colours, and it does so on stop 2, so it also shows that the popup writes to an inner stop while both ends keep kind 0.

In that test I do not write down numbers for kinds the current cases never reach. I require that a partly bound kind lies inside its family, and that gradientKindTakes reports exactly the parts still on. For main in the order S, B, H, the stop starts at 7, ends with H alone, ignores another click on H, and returns to 7 once B and S are clicked again. The step table gets S and B on an unbound stop too, since today only H is tried there and the expected kind is 0 for all three.

For handing over, preset 2 gets its inner stop before the loop over the cases. With the present lines, a handover that copied the stops but forgot the count would go unnoticed, because the brush starts at 2 and a plain preset also has 2. With the new setup the brush starts at 2 and must end at 3, so the same mistake fails. The memcmp beside it keeps checking the contents.

I considered adding the sliders as two more rows of that table. The loop is built around one state after closing, whereas the header says the preferences dialog shows again for this opener, so the shared checks would probably need exceptions. A separate test is clearer. It gives irf->sliderGradient a count of 2 and a different red, chooses preset 2, closes with OK and then with Escape, and expects the three stops. It also checks that the gradient tool and the brush setting are left alone.

Inversion has a rule that two stops cannot show: an inner position becomes 1 minus itself. With the stop at 0.25, the Invert button must give 0.75 and leave its colour alone. The end stops exchange kind and value, so kind 7 and value 0.5 move from stop 0 to stop 1. I use 0.25 because both it and 0.75 are exact floats, which permits an exact comparison after the second click.

The same test saves after the first click and reads the file back, so a writer that lost the inner stop or its position would fail. In the menu test, a new preset now has to carry a number one above the preset before it, and its file has to hold the stops of preset 3. The present lines there check the copy in memory, the selection and the list count, but not whether anything reached the disk.

Deleting from the middle is worth its own case because the list is reloaded from disk. If preset 2 goes, preset 3 must take index 2 with its name and its unsaved inversion intact, preset 1 must stay put, and the deleted file must be gone. I check the file through getFileDateTime, which gives 0 for a path that cannot be examined, so the test needs no file handle of its own.

For adding, moving and deleting stops I call the stop editor directly instead of imitating drags. The header states what addStop, moveStop and deletePoint do, whereas the exact hit area of a marker would be a guess in the test. I find the added stop by position with findRight, so its array index does not matter. Deleting stop 0 must leave two stops, with the inner colour 0.2, 0.4, 0.6 now at the end. The editor refuses a stop at 19, so the test fills up to that count and expects the next call to return false.

The colour box test uses the right end stop only. I add one with the inner stop at 0.5, clicked at the same height above the strip. It expects stop 2 to be selected and the main colour to become 51, 102, 153, then picks 255, 0, 51 and expects 1, 0, 0.2 on stop 2. Both ends must keep their black and white, which would expose a picker that writes to the wrong stop.

Finally, a short test pins that selecting -1 or one past the last preset falls back to preset 0, as the panel header promises. Import, export and reset stay out, since they probably involve file dialogs or installed data that this fixture does not set up. I also leave the position of an end stop after deletion unchecked, because the header does not spell it out. The opening comment grows to mention the inner stops, so it again matches what the tests cover.

@@ -1,9 +1,11 @@
 // The gradient editor popup (window 13) and its binding popup (window 50)
 // driven by the pointer: the binding's check buttons, OK and Escape to each
-// opener, inverting, the preset menu and the presets it saves.
+// opener, inverting, the preset menu and the presets it saves; and what each
+// of them does with the stops between a gradient's ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "../ui/ui_fixture.h"
 #include "brush/brush.h"
@@ -93,6 +95,41 @@
     click(*editor, l.x + it.x + it.width / 2, l.y + it.y + it.height / 2);
   }
   _gradientmini& edited() { return grmini[size_t(gradientpanel::selected())]; }
+  static void setStop(_gradstop& s, float r, float g, float b, float pos) {
+    s = _gradstop{};
+    s.r = r, s.g = g, s.b = b, s.a = 1, s.pos = pos;
+  }
+  // Makes preset i run from black to white with a blue inner stop at pos.
+  _gradientmini& threeStops(int i, float pos) {
+    _gradientmini& g = grmini[size_t(i)];
+    g.count = 3;
+    setStop(g.stops[0], 0, 0, 0, 0);
+    setStop(g.stops[1], 1, 1, 1, 1);
+    setStop(g.stops[2], 0.2f, 0.4f, 0.6f, pos);
+    return g;
+  }
+  // Preset i as its file holds it.
+  _gradientmini fileOf(int i) {
+    _gradientmini g;
+    EXPECT_TRUE(appPath(L"Gradients/" + grmini[size_t(i)].name));
+    EXPECT_TRUE(_gradientmini::readFile(strPath, g));
+    return g;
+  }
+  // The stops in use are the same, field by field.
+  static void expectSameStops(const _gradientmini& a, const _gradientmini& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) {
+      SCOPED_TRACE(testing::Message() << "stop " << i);
+      const _gradstop &s = a.stops[i], &t = b.stops[i];
+      EXPECT_EQ(int(s.kind), int(t.kind));
+      EXPECT_EQ(s.r, t.r);
+      EXPECT_EQ(s.g, t.g);
+      EXPECT_EQ(s.b, t.b);
+      EXPECT_EQ(s.a, t.a);
+      EXPECT_EQ(s.pos, t.pos);
+      EXPECT_EQ(s.value, t.value);
+    }
+  }
 
   _wnd* editor = nullptr;
   _wnd* binding = nullptr;
@@ -111,9 +148,10 @@
     int button, kind;
   };
   // Main, H off, H on, Second, S off, B off, H (the last part) stays, OFF,
-  // H does nothing unbound.
+  // H, S and B do nothing unbound.
   const Step steps[] = {{kBindMain, 7}, {kBindH, 5},  {kBindH, 7},   {kBindSecond, 17}, {kBindS, 13},
-                        {kBindB, 11},   {kBindH, 11}, {kBindOff, 0}, {kBindH, 0}};
+                        {kBindB, 11},   {kBindH, 11}, {kBindOff, 0}, {kBindH, 0},       {kBindS, 0},
+                        {kBindB, 0}};
   for (const Step& s : steps) {
     clickCheck(s.button);
     EXPECT_EQ(edited().stops[1].kind, s.kind) << "after button " << s.button;
@@ -137,6 +175,47 @@
   EXPECT_TRUE(gradientpanel::changed(1));
 }
 
+TEST_F(GradientPanel, BindingPartsComeOffAnInnerStopInEveryOrder) {
+  gradientpanel::open(kOpenerGradientTool, 1, 400, 200);
+  showMenuWnd(kWndGradMainSecond, 300, 150);
+  binding->animating = 0;
+  _gradientmini& g = threeStops(1, 0.25f);
+  g.selected = 2;
+  struct Family {
+    const char* what;
+    int button, whole;
+  };
+  const Family families[] = {{"main", kBindMain, 7}, {"second", kBindSecond, 17}};
+  // The part taken off first, the one taken off next, the one that stays.
+  const int orders[][3] = {{kBindH, kBindS, kBindB}, {kBindH, kBindB, kBindS}, {kBindS, kBindH, kBindB},
+                           {kBindS, kBindB, kBindH}, {kBindB, kBindH, kBindS}, {kBindB, kBindS, kBindH}};
+  for (const Family& f : families) {
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << f.what << ", buttons " << o[0] << " then " << o[1]);
+      clickCheck(f.button);
+      EXPECT_EQ(g.stops[2].kind, f.whole);
+      clickCheck(o[0]);
+      clickCheck(o[1]);
+      const int last = g.stops[2].kind;
+      EXPECT_GT(last, f.whole - 7);
+      EXPECT_LT(last, f.whole);
+      EXPECT_FALSE(gradientKindTakes(last, o[0]));
+      EXPECT_FALSE(gradientKindTakes(last, o[1]));
+      EXPECT_TRUE(gradientKindTakes(last, o[2]));
+      clickCheck(o[2]);
+      EXPECT_EQ(g.stops[2].kind, last) << "the last part stays";
+      clickCheck(o[1]);
+      EXPECT_FALSE(gradientKindTakes(g.stops[2].kind, o[0]));
+      EXPECT_TRUE(gradientKindTakes(g.stops[2].kind, o[1]));
+      EXPECT_TRUE(gradientKindTakes(g.stops[2].kind, o[2]));
+      clickCheck(o[0]);
+      EXPECT_EQ(g.stops[2].kind, f.whole);
+    }
+  }
+  EXPECT_EQ(g.stops[0].kind, 0);
+  EXPECT_EQ(g.stops[1].kind, 0);
+}
+
 TEST_F(GradientPanel, OkAndEscapeHandTheChosenPresetToTheOpener) {
   struct Case {
     const char* what;
@@ -147,6 +226,8 @@
                         {"gradient tool, Escape", kOpenerGradientTool, true},
                         {"brush, OK", kOpenerBrush, false},
                         {"brush, Escape", kOpenerBrush, true}};
+  // The chosen preset has more stops than the brush starts with.
+  threeStops(2, 0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gradglob.gradient = 0;
@@ -171,8 +252,32 @@
       EXPECT_EQ(gradglob.gradient, 2);
     } else {
       EXPECT_EQ(ownBrush.gradientSetting, 2);
+      EXPECT_EQ(ownBrush.grad.count, 3);
       EXPECT_EQ(std::memcmp(ownBrush.grad.stops, grmini[2].stops, sizeof ownBrush.grad.stops), 0);
     }
+  }
+}
+
+TEST_F(GradientPanel, OkAndEscapeHandTheStopsToTheSliders) {
+  threeStops(2, 0.25f);
+  const auto brushSetting = ownBrush.gradientSetting;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "OK");
+    gradglob.gradient = 0;
+    irf->sliderGradient.count = 2;
+    irf->sliderGradient.stops[1].r = 0.9f;
+    gradientpanel::open(kOpenerSliders, 1, 400, 200);
+    ASSERT_TRUE(editor->shown);
+    EXPECT_EQ(editor->gradientOpener, kOpenerSliders);
+    clickItem(2);
+    EXPECT_EQ(gradientpanel::selected(), 2);
+    if (escape) editor->getMessage(kMsgCancel);
+    else clickButton(*editor, 0);
+    EXPECT_FALSE(editor->shown);
+    expectSameStops(irf->sliderGradient, grmini[2]);
+    // The other openers' gradients stay.
+    EXPECT_EQ(gradglob.gradient, 0);
+    EXPECT_EQ(ownBrush.gradientSetting, brushSetting);
   }
 }
 
@@ -201,6 +306,26 @@
   _gradientmini onDisk;
   ASSERT_TRUE(_gradientmini::readFile(strPath, onDisk));
   EXPECT_EQ(onDisk.stops[0].r, 0.3f);
+}
+
+TEST_F(GradientPanel, InvertMirrorsAnInnerStopAndTheFileKeepsIt) {
+  gradientpanel::open(kOpenerGradientTool, 2, 400, 200);
+  _gradientmini& g = threeStops(2, 0.25f);
+  g.stops[0].kind = 7, g.stops[0].value = 0.5f;
+  clickButton(*editor, 3);
+  EXPECT_EQ(g.count, 3);
+  EXPECT_EQ(g.stops[2].pos, 0.75f);
+  EXPECT_EQ(g.stops[2].r, 0.2f);
+  EXPECT_EQ(g.stops[2].b, 0.6f);
+  EXPECT_EQ(g.stops[0].kind, 0);
+  EXPECT_EQ(g.stops[1].kind, 7);
+  EXPECT_EQ(g.stops[0].value, 1.0f);
+  EXPECT_EQ(g.stops[1].value, 0.5f);
+  gradientpanel::saveChanged();
+  expectSameStops(fileOf(2), g);
+  clickButton(*editor, 3);
+  EXPECT_EQ(g.stops[2].pos, 0.25f);
+  EXPECT_EQ(g.stops[0].kind, 7);
 }
 
 TEST_F(GradientPanel, MenuNewAndDelete) {
@@ -212,6 +337,9 @@
   EXPECT_EQ(gradientpanel::selected(), int(n));
   EXPECT_EQ(std::memcmp(grmini[n].stops, grmini[3].stops, sizeof grmini[n].stops), 0);
   EXPECT_EQ(gradientpanel::list().itemCount, int(n + 1));
+  // It is numbered behind the others and already on disk.
+  EXPECT_EQ(grmini[n].flag, grmini[n - 1].flag + 1);
+  expectSameStops(fileOf(int(n)), grmini[3]);
 
   // Preset 0 cannot be deleted; a cancelled menu does nothing.
   gradientpanel::select(0);
@@ -231,6 +359,65 @@
   EXPECT_EQ(gradientpanel::list().itemCount, int(n));
   EXPECT_EQ(grmini[1].stops[0].r, kept);
   EXPECT_FALSE(gradientpanel::changed(1));
+}
+
+TEST_F(GradientPanel, DeletingAMiddlePresetKeepsTheOthersInOrder) {
+  gradientpanel::open(kOpenerGradientTool, 3, 400, 200);
+  const size_t n = grmini.size();
+  threeStops(3, 0.25f);
+  clickButton(*editor, 3);
+  const _gradientmini kept = grmini[3];
+  const std::wstring first = grmini[1].name, gone = grmini[2].name;
+  gradientpanel::select(2);
+  gradientpanel::choose(*editor, 0, 1);
+  ASSERT_EQ(grmini.size(), n - 1);
+  EXPECT_EQ(grmini[1].name, first);
+  EXPECT_EQ(grmini[2].name, kept.name);
+  expectSameStops(grmini[2], kept);
+  ASSERT_TRUE(appPath(L"Gradients/" + gone));
+  EXPECT_EQ(getFileDateTime(strPath), 0) << "the file is gone";
+}
+
+TEST_F(GradientPanel, SelectingOutOfRangeGivesPresetZero) {
+  gradientpanel::open(kOpenerGradientTool, 2, 400, 200);
+  gradientpanel::select(-1);
+  EXPECT_EQ(gradientpanel::selected(), 0);
+  gradientpanel::select(2);
+  EXPECT_EQ(gradientpanel::selected(), 2);
+  gradientpanel::select(int(grmini.size()));
+  EXPECT_EQ(gradientpanel::selected(), 0);
+}
+
+TEST_F(GradientPanel, InnerStopsAreAddedMovedAndDeleted) {
+  gradientpanel::open(kOpenerGradientTool, 2, 400, 200);
+  layOut(*editor);
+  _gradientmini& g = threeStops(2, 0.25f);
+  _gradient& e = gradientpanel::editor();
+  ASSERT_EQ(e.edited(), &g);
+  ASSERT_TRUE(e.addStop(0.5f));
+  ASSERT_EQ(g.count, 4);
+  const int added = g.findRight(0.4f);
+  ASSERT_LT(added, g.count);
+  EXPECT_NEAR(g.stops[added].pos, 0.5f, 0.001f);
+  e.moveStop(added, 0.6f);
+  EXPECT_NEAR(g.stops[added].pos, 0.6f, 0.001f);
+  e.moveStop(added, 2);
+  EXPECT_LE(g.stops[added].pos, g.stops[1].pos);
+  e.deletePoint(added);
+  EXPECT_EQ(g.count, 3);
+  EXPECT_EQ(g.findRight(0.4f), 1);
+  // Without its left end the gradient starts with the inner stop's colour.
+  e.deletePoint(0);
+  EXPECT_EQ(g.count, 2);
+  EXPECT_EQ(g.stops[0].r, 0.2f);
+  EXPECT_EQ(g.stops[0].g, 0.4f);
+  EXPECT_EQ(g.stops[0].b, 0.6f);
+
+  // No stop is added to a gradient of 19.
+  threeStops(2, 0.05f);
+  while (g.count < 19) ASSERT_TRUE(e.addStop(float(g.count) / 20));
+  EXPECT_FALSE(e.addStop(0.98f));
+  EXPECT_EQ(g.count, 19);
 }
 
 TEST_F(GradientPanel, AStopsColourBoxOpensTheQuickPickerAndTheColourStays) {
@@ -265,3 +452,26 @@
   EXPECT_EQ(maincolor.r, 255);
   EXPECT_EQ(maincolor.b, 51);
 }
+
+TEST_F(GradientPanel, TheQuickPickerColoursAnInnerStopAlone) {
+  gradientpanel::open(kOpenerGradientTool, 2, 400, 200);
+  layOut(*editor);
+  _gradientmini& g = threeStops(2, 0.5f);
+  maincolor = {1, 2, 3, 255};
+  _gradient& e = gradientpanel::editor();
+  click(*editor, e.x + g.stops[2].pos * e.w, e.y - 6);
+  ASSERT_TRUE(wnd[kWndFastColorpicker].shown);
+  EXPECT_EQ(g.count, 3);
+  EXPECT_EQ(g.selected, 2);
+  EXPECT_EQ(maincolor.r, 51);
+  EXPECT_EQ(maincolor.g, 102);
+  EXPECT_EQ(maincolor.b, 153);
+
+  maincolor = {255, 0, 51, 255};
+  closeFastColorPicker(false);
+  EXPECT_FLOAT_EQ(g.stops[2].r, 1);
+  EXPECT_FLOAT_EQ(g.stops[2].g, 0);
+  EXPECT_FLOAT_EQ(g.stops[2].b, 0.2f);
+  EXPECT_EQ(g.stops[0].r, 0.0f);
+  EXPECT_EQ(g.stops[1].g, 1.0f);
+}
